The `put` image subcommand always replaces the pixels it writes, even when the incoming bytes carry alpha or the image has another compose mode set. A script that wants to blend a raw buffer onto an image has no way to ask `put` for that.

`put` should accept `-compose mode`, taking the same mode names and abbreviations as the `compose` subcommand and giving the same error for an unknown name. The option applies to that one call and leaves the image's own compose mode alone. Without it, `put` must keep replacing pixels. The message for an unknown `put` option will also list `-compose`.

Today `putPixels` ends in `LumoraBitmap_putRows`, which the library's header documents as writing at (0, 0) and replacing. The function has no parameter for a composition mode, so the replacement is fixed in the call itself. Nothing a script says to `put` can change it, because the option table offers only `-to`, `-width`, `-height`, `-pitch` and `-format`.

The `compose` subcommand does not help either. It stores a mode on the bitmap with `LumoraBitmap_setComposeMode`, and the header describes that mode as the default for drawing. `putRows` does not consult it. A script that sets `compose over` and then puts translucent RGBA bytes still gets its destination overwritten, alpha included. The likely workaround is to put the bytes into a second image and copy that image across, which costs an extra bitmap for something the library can do in one call.

The library already has the right entry point. `LumoraBitmap_putPixels` takes the same source, size, pitch and colour mode as `putRows`, plus a position and a `LumoraComposeMode`. Mode 1 replaces and the other modes compose. Calling it at 0, 0 with `LUMORA_COMPOSE_REPLACE` matches what the header says about `putRows`, so one call can serve both the default and the new option, and I don't need a branch that picks between two functions.

I considered passing mode 0, which means the bitmap's own mode, so that `put` would simply follow the `compose` subcommand. That would silently change existing scripts: an image with `over` set for drawing would start blending bytes that it replaces today. An explicit option with `replace` as its default avoids this. It also lets a single call differ from the image's drawing mode without the script setting that mode and restoring it afterwards.

The mode names and their ids currently sit as two static arrays inside `compose`. Copying them into the option parser would let the two lists drift apart, so I move them to file scope and have both users go through one small helper, `composeModeFrom`. It calls `matchOption` with the same "compose" label as now, so an unknown mode gives the same message from either place and abbreviations match the same way. The arrays keep static lifetime, which matters if the match remembers the table's address in the word, as Tcl's index lookup does.

Once the arrays are shared, I would rather spell the ids with the library's `LUMORA_COMPOSE_` constants than with bare numbers. The values stay the same: `under` at index 2 still gives 4, and `difference` at index 7 still gives 10. Because the two arrays depend on each other by position, a `static_assert` on their lengths, allowing for the null terminator, catches a name that is entered without its id. It cannot catch a swapped pair, so the order still needs care.

In `PixelOptions` the new field is `composeMode`, and it starts as `LUMORA_COMPOSE_REPLACE`. The structure is shared with `get`, but only `put`'s table will contain `-compose`, so `get` never sets the field. The parser identifies options beyond index 0 by name, so a branch on "-compose" fits next to the `-pitch` one. With `-compose` placed last in `put`'s table, `-format` keeps index 4 and the remark about the two tables stays true. It only needs to say that `get` lacks both `-pitch` and `-compose`. Index 5 takes one value, like every option except the first.

The view stays as it is. It carries `-to` and bounds the write, and a push that fails still means that nothing is written and the command succeeds. `LumoraBitmap_putPixels` could take `o.x` and `o.y` directly, but that might change how negative positions and clipped edges behave, and that has nothing to do with blending. I therefore pass 0, 0 inside the pushed view and correct the comment, which justifies the view by saying that `putRows` takes no position.

Take a one-pixel image holding opaque blue, bytes 0, 0, 255, 255, and the source bytes 255, 0, 0, 128. A plain `put` replaces the pixel, so the image holds 255, 0, 0, 128, and it will still do so afterwards. With `-compose over`, today's table has no such option and the command fails with Tcl's message for a bad option. Afterwards the option resolves to mode 2 and the source lands over the blue. I expect roughly half red and half blue with alpha 255, though the exact rounding belongs to the library.

An abbreviation shows the shared lookup at work. `-compose diff` matches `difference` at index 7 and gives mode 10, just as `compose diff` does. `-compose m` is ambiguous between `minus`, `map` and `mix`, so it fails in both places. The word is resolved while the options are parsed, before the view is pushed, so a bad mode leaves the image's pixels untouched.

Not every layout can be blended. The composition header says that colour modes other than straight rgba can only be replaced, so `-compose over` on an rgb or gray image may well be refused. I don't want to repeat the library's rules here. A non-zero return already ends in "error copying pixels", and the popped view leaves the stack balanced. Whether a source in another format, such as rgb, is converted before composing still has to be checked against the library.

A test should pin down that `put` without the option still replaces on an image whose own mode is `over`, and that `-compose over` with half-transparent bytes keeps part of the old colour. It should also check that the image's own compose mode is unchanged after the call, which `LumoraBitmap_getComposeMode` can confirm. Beyond that, I would compare the error text of an unknown mode between `put` and `compose`, check `-compose` without a value, and confirm that `get` still rejects the option. Any test that quotes the full list of `put` options in its error message would need `-compose` at the end of it.

@@ -22,6 +22,39 @@
     blank,     fill,      text,     convolution, blur,     median,   wind,          gradient,
     noise,     nullptr,   compose,  putPixels,   getPixels};
 
+// The compose modes by name, null-terminated. The compose subcommand and put's -compose option
+// share them, so that both take the same words and abbreviations.
+const char *const kComposeNames[] = {"replace",  "over",       "under", "plus", "minus", "add",
+                                     "subtract", "difference", "bump",  "map",  "mix",   nullptr};
+
+// Parallel to kComposeNames. The library's numbers have gaps, so the index cannot stand in for
+// them: under is at 2 and gives 4, difference is at 7 and gives 10.
+const LumoraComposeMode kComposeIds[] = {
+    LUMORA_COMPOSE_REPLACE,
+    LUMORA_COMPOSE_OVER,
+    LUMORA_COMPOSE_UNDER,
+    LUMORA_COMPOSE_PLUS,
+    LUMORA_COMPOSE_MINUS,
+    LUMORA_COMPOSE_ADD,
+    LUMORA_COMPOSE_SUBTRACT,
+    LUMORA_COMPOSE_DIFFERENCE,
+    LUMORA_COMPOSE_BUMP,
+    LUMORA_COMPOSE_MAP,
+    LUMORA_COMPOSE_MIX,
+};
+static_assert(sizeof(kComposeNames) / sizeof(kComposeNames[0]) ==
+                  sizeof(kComposeIds) / sizeof(kComposeIds[0]) + 1,
+              "every compose name needs its id");
+
+// Reads a compose mode by name. For an unknown name the result is Tcl's message listing the modes,
+// and *mode is left alone.
+int composeModeFrom(Tcl_Interp *interp, Tcl_Obj *word, LumoraComposeMode *mode) {
+  int index = 0;
+  if (matchOption(interp, word, kComposeNames, "compose", &index) != TCL_OK) return TCL_ERROR;
+  *mode = kComposeIds[index];
+  return TCL_OK;
+}
+
 // Copies the bytes as they lie in memory, so the integer's value depends on the machine's byte
 // order but its bytes do not; fill relies on this when it reads them back through a pointer.
 uint32_t packed(const uint8_t *colour) {
@@ -46,6 +79,9 @@
   // width and height have no default here; putPixels and getPixels set them to the visible size
   // before parsing. A pitch of -1 stands for rows without gaps.
   int32_t x = 0, y = 0, width, height, pitch = -1, mode = LUMORA_MODE_RGBA;
+  // Set by put's -compose only. The default replaces, whatever compose mode the image itself has:
+  // that one is for drawing.
+  LumoraComposeMode composeMode = LUMORA_COMPOSE_REPLACE;
 };
 
 int parsePixelOptions(const Words &w, Tcl_Size start, const char *const *table, PixelOptions *o) {
@@ -53,7 +89,7 @@
     int index = 0;
     if (matchOption(w.interp, w.at(i), table, "option", &index) != TCL_OK) return TCL_ERROR;
     // Beyond index 0 the options are told apart by name, since the two tables differ: -format is 4
-    // for put and 3 for get, which has no -pitch.
+    // for put and 3 for get, which has neither -pitch nor -compose.
     const char *name = table[index];
     const Tcl_Size values = index == 0 ? 2 : 1;
     // All values must lie within the words: for the three words "data -to 5" i is 1 and values is
@@ -71,6 +107,8 @@
     } else if (std::strcmp(name, "-pitch") == 0) {
       rc = intOf(w.interp, value, &o->pitch);
       if (rc == TCL_OK && o->pitch < 0) return fail(w.interp, "pitch must be positive");
+    } else if (std::strcmp(name, "-compose") == 0) {
+      rc = composeModeFrom(w.interp, value, &o->composeMode);
     } else {
       rc = LumoraTcl_getPixelFormatFromObj(w.interp, value, &o->mode);
     }
@@ -137,20 +175,16 @@
 }
 
 int compose(const Words &w) {
-  static const char *const kModes[] = {"replace",  "over",       "under", "plus", "minus", "add",
-                                       "subtract", "difference", "bump",  "map",  "mix",   nullptr};
-  // Parallel to kModes. The numbers have gaps, so the index cannot stand in for them: under is at
-  // 2 and gives 4, difference is at 7 and gives 10.
-  static const int32_t kIds[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13};
   if (w.count() != 1) return w.wrongArgs("mode");
-  int index = 0;
-  if (matchOption(w.interp, w.at(0), kModes, "compose", &index) != TCL_OK) return TCL_ERROR;
-  LumoraBitmap_setComposeMode(w.bitmap, kIds[index]);
+  LumoraComposeMode mode = LUMORA_COMPOSE_REPLACE;
+  if (composeModeFrom(w.interp, w.at(0), &mode) != TCL_OK) return TCL_ERROR;
+  LumoraBitmap_setComposeMode(w.bitmap, mode);
   return TCL_OK;
 }
 
 int putPixels(const Words &w) {
-  static const char *const kOptions[] = {"-to", "-width", "-height", "-pitch", "-format", nullptr};
+  static const char *const kOptions[] = {"-to",     "-width",   "-height", "-pitch",
+                                         "-format", "-compose", nullptr};
   Tcl_Interp *interp = w.interp;
   PixelOptions o;
   o.width = LumoraBitmap_getVisibleWidth(w.bitmap);
@@ -181,10 +215,12 @@
     }
     if (pitch > INT32_MAX) return fail(interp, "error copying pixels");
     int rc = 0;
-    // The view carries x and y, which LumoraBitmap_putRows does not take. If it cannot be pushed,
-    // nothing is written, rc stays 0 and the command succeeds; only a pushed view is popped.
+    // The view carries x and y and bounds the write, so the pixels go to 0, 0 of it. If it cannot
+    // be pushed, nothing is written, rc stays 0 and the command succeeds; only a pushed view is
+    // popped. A compose mode that the library refuses for these pixels ends in the error below.
     if (LumoraBitmap_pushView(w.bitmap, o.x, o.y, o.width, o.height) == 0) {
-      rc = LumoraBitmap_putRows(w.bitmap, data, o.width, o.height, int32_t(pitch), o.mode);
+      rc = LumoraBitmap_putPixels(w.bitmap, data, 0, 0, o.width, o.height, int32_t(pitch), o.mode,
+                                  o.composeMode);
       LumoraBitmap_popView(w.bitmap);
     }
     if (rc != 0) return fail(interp, "error copying pixels");
